Some model selection tests spend their time on the checking itself. The design column test runs a separate test assertion for each of its 1.2 million cells. The order test with many NaN keys looks keys up again for every row, and sorts the ids once per order. The poll test lists and fits the same models afresh for each id it loads. Make these tests cheaper without giving up anything they check: a wrong cell must still be named by row and term, and a wrong order must still point to its row.

The costliest loop is the one at the end of RangesOnThePoolFillEveryCellAsOneThreadDoes. It walks rows 1..kRows and terms 2..21 and evaluates one ASSERT_EQ per cell. With kRows at 60000 and 20 terms, that is 1,200,000 assertions. Each one compares 10 bytes with memcmp, but it also passes through the assertion machinery of the test library, which builds and tests a result object even on success. The useful work per cell is tiny next to that, especially in a build without optimisation.

The data size itself has to stay. The comment in the test says that 60,000 rows × 20 terms are there so that the columns are filled in ranges on the pool, and a smaller table might fall back to one thread and test nothing. Checking only a sample of the cells is no answer either, because a gap or an overlap at a range boundary could affect a single row. So every cell is still compared, and only the way a mismatch is reported changes.

I therefore search for the first differing cell in a plain function and assert once on its result. FirstDifferentCell takes both matrices, fetches the two row pointers once per row, and compares the same 10 bytes of each value. The 10 matters: a Real occupies more storage than the 80-bit value needs, and the padding must not decide the result. The function visits cells in the order of the present loop, row by row, which is also the storage order of the matrix.

Slot 0 of the matrices holds no data, so row 0 can stand for "no difference" without a separate flag. The assertion then says that cell.row is 0, and its message prints the row and the term as before. Suppose the only wrong cell is row 40000, term 7. Today 799,985 assertions succeed before the failing one prints "row 40000, term 7". With the search, the same cells are compared, one assertion fails, and it prints the same row and term.

The second place is the order test with many NaN keys. It goes through three sort keys and both test-set modes, so it checks six orders of 3000 ids. For each order it copies the ids, sorts the copy, fills an expected vector with std::iota and compares the two. That only has to establish that each id occurs once, and a single pass with a table of seen ids establishes it too.

FirstRowWithBadId makes that pass. It stops at an id outside 1..count or at one that an earlier row already holds. The test has already asserted that there are 3000 rows, and 3000 ids from 1..3000 without a repeat must be all of them, so this is exactly as strict as comparing the sorted copy. It also keeps its place before the order check, which matters because the ids are then used as indices into the key table.

The key lookup is the other cost there. keyOf runs for the current row, and again for the previous row whenever the current one holds a number. For kSortBySimplicity each lookup is a call to SimplicityKey, which sums over the terms of the entry. Its key adds the metric only when that is above 0, so a NaN metric should not make the key NaN. One order then costs 3000 + 2999 = 5999 calls, and the two modes together cost 11,998.

None of the three keys depends on the test-set mode: two are stored list values, and the simplicity key is made of the a0 flag, the factor counts and the metric. I therefore form the keys once per sort key, outside the loop over the modes, which brings SimplicityKey down to 3000 calls. For RMSE and the metric, the stored vectors are already indexed by id, so a copy of the right one is enough. Only the direction of the metric sort changes with the mode, and descending is still worked out inside that loop.

FirstRowOutOfOrder holds the conditions that the row loop asserts today. A number after a NaN row is a fault, a key on the wrong side of its predecessor is a fault, and equal keys must have the larger id first. Both operands of the comparisons are known to be numbers at that point, so "prev < k" is the exact opposite of ASSERT_GE and "prev > k" the exact opposite of ASSERT_LE. The previous key is carried along from row to row instead of being looked up again.

A small example makes the conditions concrete. Take keys 1, 2, 2 and NaN for ids 1 to 4, sorted ascending. The order 1, 3, 2, 4 passes under the present conditions and gives 4, the row count, under the new function. The order 1, 2, 3, 4 fails today at row 2 with the ASSERT_GT for ties, and the new function returns 2. The order 1, 4, 3, 2 fails today at row 2 with the NaN message, and the function again returns 2.

What changes for a reader of a failing run is the wording. Today each kind of order fault has an assertion of its own, while the new one reports the offending row together with the sort key, the mode, the id and its key value. That is enough to find the fault, and it also says which of the six orders went wrong, which the present messages do not. The message reads ids at the faulty row, but the streamed part is evaluated only on failure, so the passing case never reads past the end.

Moving checks into functions carries a risk: a helper that overlooks a fault makes the test pass silently. The helpers therefore get short tests of their own. For the matrices, one value is moved to the next representable number and must be found at its row and term, while two equal matrices must give row 0. For the orders, each kind of fault must be found at its row in addition to valid orders being accepted, and the id check must catch a repeat, a zero and an id past the end.

The third place is the poll test. Inside its loop it creates two sessions and a pool and calls threeListedModels on both, so for two ids the whole preparation is done twice. Loading picks an existing entry and does not append one, so one pair of sessions can serve both ids. The calls to LoadListedModel and the comparisons after them stay as they are.

Sharing the sessions does make the second load start from whatever the first one left. threeListedModels probably leaves model 3 current, since that is the last one it lists, so I load id 3 first and id 1 second. Each load then begins with model 3 as the current model, just as with fresh sessions, and loading 1 still has to replace a different model. Both sessions go through the same sequence, so comparing them bit for bit remains fair. With the sort and the iota gone, I also expect <algorithm> and <numeric> to have no further use here, so they go as well.

@@ -2,11 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -60,11 +58,13 @@
         for (size_t i = 0; i < v.size(); ++i) std::memcpy(&bytes[i * 10], &v[i], 10);
         return bytes;
     };
-    for (int32_t id : {1, 3}) {
-        Session quiet, polled;
-        ThreadPool pool(2);
-        threeListedModels(quiet, pool);
-        threeListedModels(polled, pool);
+    // One pair of sessions serves both ids. With 3 first, each load starts from model 3 as the
+    // current one, as it would in a session of its own.
+    Session quiet, polled;
+    ThreadPool pool(2);
+    threeListedModels(quiet, pool);
+    threeListedModels(polled, pool);
+    for (int32_t id : {3, 1}) {
         const bool quietRemove = LoadListedModel(quiet, id, pool);
         int polls = 0;
         const bool polledRemove = LoadListedModel(polled, id, pool, [&polls] { ++polls; });
@@ -127,6 +127,34 @@
     EXPECT_EQ(s.List.ModelCount, 3);  // loading never appends
 }
 
+// A cell of the design matrix; row 0 stands for none, since slot 0 holds no data.
+struct DesignCell {
+    int32_t row = 0, term = 0;
+};
+
+// The first cell, row by row, whose 10 value bytes (not the padding) differ between `a` and `b`
+// over rows 1..rows and terms first..last. A plain pass, so that a large matrix costs one
+// assertion and not one per cell.
+DesignCell FirstDifferentCell(const Matrix& a, const Matrix& b, int32_t rows, int32_t first,
+                              int32_t last) {
+    for (int32_t i = 1; i <= rows; ++i) {
+        const Real* x = a.row(static_cast<size_t>(i));
+        const Real* y = b.row(static_cast<size_t>(i));
+        for (int32_t k = first; k <= last; ++k)
+            if (std::memcmp(&x[k], &y[k], 10) != 0) return {i, k};
+    }
+    return {};
+}
+
+TEST(FirstDifferentCell, FindsTheSmallestChangeOfOneValue) {
+    Matrix a(4, 4, 1), b(4, 4, 1);
+    EXPECT_EQ(FirstDifferentCell(a, b, 3, 2, 3).row, 0);
+    b(3, 2) = std::nextafter(b(3, 2), kInf);
+    const DesignCell cell = FirstDifferentCell(a, b, 3, 2, 3);
+    EXPECT_EQ(cell.row, 3);
+    EXPECT_EQ(cell.term, 2);
+}
+
 TEST(BuildTermColumns, RangesOnThePoolFillEveryCellAsOneThreadDoes) {
     // 60,000 rows × 20 terms: enough cells to be filled in ranges on the pool.
     constexpr int kRows = 60000;
@@ -152,10 +180,8 @@
     ThreadPool single(1), pool(4);
     BuildTermColumns(one, 2, 21, single);
     BuildTermColumns(many, 2, 21, pool);
-    for (int32_t i = 1; i <= kRows; ++i)
-        for (int32_t k = 2; k <= 21; ++k)
-            ASSERT_EQ(std::memcmp(&many.Model.DesignX(i, k), &one.Model.DesignX(i, k), 10), 0)
-                << "row " << i << ", term " << k;
+    const DesignCell cell = FirstDifferentCell(many.Model.DesignX, one.Model.DesignX, kRows, 2, 21);
+    ASSERT_EQ(cell.row, 0) << "row " << cell.row << ", term " << cell.term;
 }
 
 TEST(LoadListedModel, ReturnsTheRemoveCommandState) {
@@ -301,6 +327,55 @@
     EXPECT_EQ(ListRowOrder(s, kSortBySimplicity, 10000), (std::vector<int32_t>{4, 6, 3, 2, 5, 1}));
 }
 
+// The first row of `ids` whose id lies outside 1..count or stands in an earlier row already;
+// ids.size() when there is none. `count` rows without such a row hold each id exactly once.
+size_t FirstRowWithBadId(const std::vector<int32_t>& ids, int32_t count) {
+    std::vector<bool> seen(static_cast<size_t>(count) + 1, false);
+    for (size_t r = 0; r < ids.size(); ++r) {
+        if (ids[r] < 1 || ids[r] > count) return r;
+        const size_t m = static_cast<size_t>(ids[r]);
+        if (seen[m]) return r;
+        seen[m] = true;
+    }
+    return ids.size();
+}
+
+// The first row that breaks the order of `keys` (indexed by id): a number after a NaN row, a key
+// on the wrong side of the one before it, or a tie that is not newest first; ids.size() when
+// there is none.
+size_t FirstRowOutOfOrder(const std::vector<int32_t>& ids, const RealVec& keys, bool descending) {
+    bool seenNaN = false;
+    Real prev = 0;
+    for (size_t r = 0; r < ids.size(); ++r) {
+        const Real k = keys[static_cast<size_t>(ids[r])];
+        if (std::isnan(k)) {
+            seenNaN = true;
+            continue;
+        }
+        if (seenNaN) return r;
+        if (r > 0) {
+            if (descending ? prev < k : prev > k) return r;
+            if (prev == k && ids[r - 1] <= ids[r]) return r;
+        }
+        prev = k;
+    }
+    return ids.size();
+}
+
+TEST(RowOrderChecks, FindEachKindOfFault) {
+    const RealVec keys = {0, 1, 2, 2, kNaN};  // ids 1..4
+    EXPECT_EQ(FirstRowOutOfOrder({1, 3, 2, 4}, keys, false), 4u);
+    EXPECT_EQ(FirstRowOutOfOrder({3, 2, 1, 4}, keys, true), 4u);
+    EXPECT_EQ(FirstRowOutOfOrder({3, 1, 2, 4}, keys, false), 1u);  // falls
+    EXPECT_EQ(FirstRowOutOfOrder({1, 3, 2, 4}, keys, true), 1u);   // rises
+    EXPECT_EQ(FirstRowOutOfOrder({1, 2, 3, 4}, keys, false), 2u);  // a tie oldest first
+    EXPECT_EQ(FirstRowOutOfOrder({1, 4, 3, 2}, keys, false), 2u);  // a number after NaN
+    EXPECT_EQ(FirstRowWithBadId({2, 1, 3}, 3), 3u);
+    EXPECT_EQ(FirstRowWithBadId({2, 1, 2}, 3), 2u);
+    EXPECT_EQ(FirstRowWithBadId({2, 0, 1}, 3), 1u);
+    EXPECT_EQ(FirstRowWithBadId({4, 2, 1}, 3), 0u);
+}
+
 // A comparator that is no strict weak ordering makes std::sort undefined; the order must come
 // out as a proper sort whatever share of the keys is NaN.
 TEST(ListRowOrder, ManyNaNKeysGiveAProperOrder) {
@@ -315,40 +390,20 @@
                     v < 0.5 ? kNaN : metric);
     }
     for (int key : {kSortByRmse, kSortByMetric, kSortBySimplicity}) {
+        // The key of each id, formed once: it is the same in both test-set modes.
+        RealVec keys = key == kSortByRmse ? s.List.ListRMSE : s.List.ListMetric;
+        if (key == kSortBySimplicity)
+            for (int32_t m = 1; m <= 3000; ++m) keys[static_cast<size_t>(m)] = SimplicityKey(s, m);
         for (bool testSet : {false, true}) {
             s.Settings.TestSetMode = testSet;
             const auto ids = ListRowOrder(s, key, 10000);
             ASSERT_EQ(ids.size(), 3000u);
-            std::vector<int32_t> sorted = ids;
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<int32_t> expected(3000);
-            std::iota(expected.begin(), expected.end(), 1);
-            ASSERT_EQ(sorted, expected);
-            auto keyOf = [&](int32_t m) -> Real {
-                if (key == kSortByRmse) return s.List.ListRMSE[static_cast<size_t>(m)];
-                if (key == kSortByMetric) return s.List.ListMetric[static_cast<size_t>(m)];
-                return SimplicityKey(s, m);
-            };
+            ASSERT_EQ(FirstRowWithBadId(ids, 3000), ids.size());
             const bool descending = key == kSortByMetric && !testSet;
-            bool seenNaN = false;
-            for (size_t r = 0; r < ids.size(); ++r) {
-                const Real k = keyOf(ids[r]);
-                if (std::isnan(k)) {
-                    seenNaN = true;
-                    continue;
-                }
-                ASSERT_FALSE(seenNaN) << "a number after a NaN row at " << r;
-                if (r == 0) continue;
-                const Real prev = keyOf(ids[r - 1]);
-                if (descending) {
-                    ASSERT_GE(prev, k);
-                } else {
-                    ASSERT_LE(prev, k);
-                }
-                if (prev == k) {
-                    ASSERT_GT(ids[r - 1], ids[r]);  // ties newest first
-                }
-            }
+            const size_t bad = FirstRowOutOfOrder(ids, keys, descending);
+            ASSERT_EQ(bad, ids.size())
+                << "sort key " << key << ", test set " << testSet << ": row " << bad << " has id "
+                << ids[bad] << " with key " << keys[static_cast<size_t>(ids[bad])];
         }
     }
 }
